The advanced profile page is hard to use with a screen reader. Its combo boxes, spin boxes and value fields are not tied to the text that describes them. The set buttons share one caption, so nothing in their own text says what they set. Give these controls and the advanced button accessible names that tell them apart, built from texts the page already shows, so that no new translations are needed. The names must follow a language switch, and the correction value fields should also expose their unit. Visible texts, control positions and enabled states must stay as they are.

The page describes its controls by position only. In the X filter grid, `label` sits in column 0 and `comboBox_outline_filter_xaverage` in column 1 of the same row, and a sighted user connects the two because they are next to each other. Nothing in the widget tree records that connection. The labels have no buddy, and the form gives its controls no accessible name, so assistive tools have to guess.

For a widget with no accessible name and no labelling buddy, Qt's usual fallback is the title of the group box around it. That fallback is weak here, because every filter and invalid-data group holds two fields. Both combos of the time-axis group would be announced as 过滤器处理(时间轴), with nothing to separate the average from the median. `comboBox_polyFormat` and `doubleSpinBox_xptich` are worse off: their parent is `tab`, which is no group box, so there is no title to fall back on.

The buttons have a related problem. `pushButton_b` is captioned 设定, and so are the button for the tilt correction and the one for the cloud filter. Each caption makes sense beside its row, but a user who moves through the page with the Tab key hears the same word three times. The value fields `lineEdit_k_val` and `lineEdit_b_val` have their descriptions in check boxes on the row above, and their units in separate labels.

I want two things from the form. Each label and field pair should carry a real link, and each of these controls should have a name that is understandable on its own. The link is `QLabel::setBuddy`, and the name is `setAccessibleName`. I use both because accessibility backends differ: some report the label relation for a combo box, while others read the name. A buddy alone would also leave 平均 ambiguous, since both filter groups use that label text.

The link belongs where the rows are placed. Four grids repeat the same pattern of two labels, two fields and a stretch on column 1, and adding a `setBuddy` call by hand to each row would give eight more chances to pair the wrong widgets. Instead I let one helper, `addFieldRows`, take the pairs, place them, set the buddy and apply the stretch. It adds the widgets in the same order and to the same cells as today, so the layout does not move.

The two corrections have a different shape: a check box across three columns, then the value field, the unit and the button on the next row. They get their own helper, `addCorrectionRows`, called with start rows 0 and 2. The check box for the height correction therefore stays on row 2 and `pushButton_b` stays in row 3, column 2. I do not make the unit label a buddy of the value field, because a backend would then announce 倍 as the field's label, and that is a unit.

The names have to be set in `retranslateUi`, not in `setupUi`. They are made of translated texts, so setting them once during construction would leave them in the old language after a switch. `setupUi` calls `retranslateUi` last anyway, so the first display is covered by the same code. Within `retranslateUi`, each naming call has to come after the texts it reads, which is why the calls follow the groups they depend on.

I compose the names from the texts the widgets already hold and introduce no new `tr` strings. A new source string would show up in Chinese until every translation has it, and it could drift away from the visible caption later. A name read back from `title()` and `text()` always matches what the page shows. The visible caption also stays part of each button's name, which helps users of voice control who say what they see.

Take `comboBox_outline_filter_yaverage` in the source language. Today its `accessibleName()` is an empty string, and a tool that falls back to the group title reports 过滤器处理(时间轴), the same as for the median combo beside it. With the composed name it returns "过滤器处理(时间轴), 平均", and the median combo returns "过滤器处理(时间轴), 中位数". The two fields differ, and the group title in front also separates them from the X axis.

Take the height correction as a second example. Today `pushButton_b` has no accessible name, so a reader announces its caption 设定. Afterwards its name is "设置高度补正, 设定", while `text()` still returns 设定, so the button looks the same. `lineEdit_b_val` goes from no name to 设置高度补正, and its accessible description becomes 倍. Putting the unit in the description keeps the name short and still makes the unit available.

The controls that already explain themselves need nothing. `checkBox_reversal_2` and `checkBox_reversal1_2` carry the distinct texts 左右反转 and 上下反转, and the two correction check boxes say what they enable. The button `pushButton_deadzone_advance` does need help, because 高级 does not say what it is advanced for. I put the title of `groupBox_7` in front of it.

One side effect of `setBuddy` deserves attention. Once a label has a buddy, an ampersand in its text marks a mnemonic and is no longer drawn as a plain character. The label texts for the transfer type and the X pitch contain none, but the translations should be checked for a stray one. I also rely on `buddy()` being set when `retranslateUi` runs. That holds because `setupUi` must run first in any case, or the member pointers would not be valid either.

For the rest of the program nothing changes in the interface. The owning page calls `ui->setupUi(this)` as before, the public members keep their names and types, and the object names used for slot connections and tests are untouched. The value fields stay disabled, since the naming code does not touch their enabled state. If the owning page replaces one of these texts at run time, the accessible name would keep the text from the last `retranslateUi` call; that probably does not happen for fixed captions, but it still has to be checked.

A test should build the form on a plain `QWidget` and look at `accessibleName()` and `buddy()` directly, because the output of a particular backend varies by platform. It should pin that the two time-axis combos have different names, that the set buttons differ while their visible texts stay equal, and that the value fields expose their units as descriptions. Changing a label text and calling `retranslateUi` again should restore both the text and the matching name. Finally, checking the grid position of `checkBox_b_en` and `pushButton_b` guards the layout against a wrong start row.

@@ -5,19 +5,85 @@
  * filter choices, invalid and dead-zone data handling, the cloud filter button, the transfer type
  * and the X pitch. The second tab holds the tilt and height correction rows and the two flip
  * boxes. All visible text comes from retranslateUi, which setupUi calls last, so a later call can
- * switch the language again.
+ * switch the language again. The same function composes the accessible names from those texts, so
+ * a screen reader can tell apart the controls that share a caption or have none of their own.
  */
 #include "settings_windows/outline_setting_advanced_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "settings_windows/form_helpers.h"
 
 namespace Ui {
 
 using forms::make;
+
+namespace {
+
+// One row of a field grid: a label and the control it describes.
+struct FieldRow {
+    QLabel* label;
+    QWidget* field;
+};
+
+// Fills a grid with label / field rows from the top. Each field becomes the buddy of its label,
+// which tells assistive tools that the two belong together. nameField finds the field through the
+// same link.
+void addFieldRows(QGridLayout* grid, std::initializer_list<FieldRow> rows) {
+    int row = 0;
+    for (const FieldRow& entry : rows) {
+        grid->addWidget(entry.label, row, 0);
+        grid->addWidget(entry.field, row, 1);
+        entry.label->setBuddy(entry.field);
+        ++row;
+    }
+    // Column 1 takes all spare width, so the fields widen with the pane while the labels keep
+    // their natural size.
+    grid->setColumnStretch(1, 1);
+}
+
+// Places one correction on two grid rows. The check box spans all three columns of the first row,
+// with the value field, unit and set button on the row below it.
+void addCorrectionRows(QGridLayout* grid, int row, QCheckBox* enable, QLineEdit* value, QLabel* unit,
+                       QPushButton* set) {
+    grid->addWidget(enable, row, 0, 1, 3);
+    grid->addWidget(value, row + 1, 0);
+    grid->addWidget(unit, row + 1, 1);
+    grid->addWidget(set, row + 1, 2);
+}
+
+// Puts the context in front of a text that is ambiguous without it.
+QString qualifiedName(const QString& context, const QString& text) {
+    return context + QStringLiteral(", ") + text;
+}
+
+// Names the label's buddy after the label alone.
+void nameField(const QLabel* label) {
+    label->buddy()->setAccessibleName(label->text());
+}
+
+// Names the label's buddy after the group and the label.
+void nameField(const QGroupBox* group, const QLabel* label) {
+    label->buddy()->setAccessibleName(qualifiedName(group->title(), label->text()));
+}
+
+// Keeps the visible caption in the button's name and says in front of it what the button is for.
+void nameButton(QPushButton* button, const QString& context) {
+    button->setAccessibleName(qualifiedName(context, button->text()));
+}
+
+// The check box describes its whole correction, so the value field and the button are named after
+// it. The unit is only a description, because it does not say what the value is.
+void nameCorrection(const QCheckBox* enable, QLineEdit* value, const QLabel* unit, QPushButton* set) {
+    value->setAccessibleName(enable->text());
+    value->setAccessibleDescription(unit->text());
+    nameButton(set, enable->text());
+}
+
+}  // namespace
 
 void OutLineSettingAdvanced::setupUi(QWidget* page) {
     // A name the page already has is kept; only an unnamed page gets the form's own name.
@@ -45,13 +111,7 @@
     // Median widths start with "off" and then list odd sizes only, and both axes use the same
     // list.
     comboBox_outline_filter_xmedian->addItems({"off", "3", "5", "7", "9"});
-    xGrid->addWidget(label, 0, 0);
-    xGrid->addWidget(comboBox_outline_filter_xaverage, 0, 1);
-    xGrid->addWidget(label_2, 1, 0);
-    xGrid->addWidget(comboBox_outline_filter_xmedian, 1, 1);
-    // Column 1 takes all spare width, so the combos widen with the pane while the labels keep
-    // their natural size. The other grids here do the same.
-    xGrid->setColumnStretch(1, 1);
+    addFieldRows(xGrid, {{label, comboBox_outline_filter_xaverage}, {label_2, comboBox_outline_filter_xmedian}});
     tabLayout->addWidget(groupBox_4);
 
     groupBox_5 = make<QGroupBox>(tab, "groupBox_5");
@@ -64,11 +124,7 @@
     label_4 = make<QLabel>(groupBox_5, "label_4");
     comboBox_outline_filter_ymedian = make<QComboBox>(groupBox_5, "comboBox_outline_filter_ymedian");
     comboBox_outline_filter_ymedian->addItems({"off", "3", "5", "7", "9"});
-    yGrid->addWidget(label_3, 0, 0);
-    yGrid->addWidget(comboBox_outline_filter_yaverage, 0, 1);
-    yGrid->addWidget(label_4, 1, 0);
-    yGrid->addWidget(comboBox_outline_filter_ymedian, 1, 1);
-    yGrid->setColumnStretch(1, 1);
+    addFieldRows(yGrid, {{label_3, comboBox_outline_filter_yaverage}, {label_4, comboBox_outline_filter_ymedian}});
     tabLayout->addWidget(groupBox_5);
 
     groupBox_6 = make<QGroupBox>(tab, "groupBox_6");
@@ -77,11 +133,7 @@
     spinBox_outline_invalid_process = forms::spinBox(groupBox_6, "spinBox_outline_invalid_process", 0, 99, 0);
     label_6 = make<QLabel>(groupBox_6, "label_6");
     spinBox_outline_invalid_recover = forms::spinBox(groupBox_6, "spinBox_outline_invalid_recover", 0, 99, 0);
-    invalidGrid->addWidget(label_5, 0, 0);
-    invalidGrid->addWidget(spinBox_outline_invalid_process, 0, 1);
-    invalidGrid->addWidget(label_6, 1, 0);
-    invalidGrid->addWidget(spinBox_outline_invalid_recover, 1, 1);
-    invalidGrid->setColumnStretch(1, 1);
+    addFieldRows(invalidGrid, {{label_5, spinBox_outline_invalid_process}, {label_6, spinBox_outline_invalid_recover}});
     tabLayout->addWidget(groupBox_6);
 
     auto* cloudRow = new QHBoxLayout();
@@ -92,6 +144,8 @@
     pushButton_cloud_filter->setMaximumSize(80, 25);
     cloudRow->addWidget(label_cloud_filter, 1);
     cloudRow->addWidget(pushButton_cloud_filter);
+    // This row is no grid, so its label is linked to the button here.
+    label_cloud_filter->setBuddy(pushButton_cloud_filter);
     tabLayout->addLayout(cloudRow);
 
     groupBox_7 = make<QGroupBox>(tab, "groupBox_7");
@@ -126,11 +180,7 @@
     comboBox_polyFormat->setCurrentIndex(0);
     label_xptich = make<QLabel>(tab, "label_xptich");
     doubleSpinBox_xptich = forms::doubleSpinBox(tab, "doubleSpinBox_xptich", 0, 99999, 2, 0.01, 0);
-    formatGrid->addWidget(label_data_type, 0, 0);
-    formatGrid->addWidget(comboBox_polyFormat, 0, 1);
-    formatGrid->addWidget(label_xptich, 1, 0);
-    formatGrid->addWidget(doubleSpinBox_xptich, 1, 1);
-    formatGrid->setColumnStretch(1, 1);
+    addFieldRows(formatGrid, {{label_data_type, comboBox_polyFormat}, {label_xptich, doubleSpinBox_xptich}});
     tabLayout->addLayout(formatGrid);
     // The stretch takes the leftover height, so the groups stay packed at the top instead of
     // spreading over the pane.
@@ -156,16 +206,10 @@
     lineEdit_b_val->setEnabled(false);
     label_b_unit = make<QLabel>(groupBox_2, "label_b_unit");
     pushButton_b = make<QPushButton>(groupBox_2, "pushButton_b");
-    // Each check box spans all three columns of its own row, with the value field, unit and set
-    // button on the row below it. Column 0 stretches, so the field takes the spare width.
-    correctionGrid->addWidget(checkBox_k_en, 0, 0, 1, 3);
-    correctionGrid->addWidget(lineEdit_k_val, 1, 0);
-    correctionGrid->addWidget(label_k_unit, 1, 1);
-    correctionGrid->addWidget(pushButton_k, 1, 2);
-    correctionGrid->addWidget(checkBox_b_en, 2, 0, 1, 3);
-    correctionGrid->addWidget(lineEdit_b_val, 3, 0);
-    correctionGrid->addWidget(label_b_unit, 3, 1);
-    correctionGrid->addWidget(pushButton_b, 3, 2);
+    // Each correction takes two grid rows, so the second one starts on row 2.
+    addCorrectionRows(correctionGrid, 0, checkBox_k_en, lineEdit_k_val, label_k_unit, pushButton_k);
+    addCorrectionRows(correctionGrid, 2, checkBox_b_en, lineEdit_b_val, label_b_unit, pushButton_b);
+    // Column 0 stretches, so the value fields take the spare width.
     correctionGrid->setColumnStretch(0, 1);
     tab2Layout->addWidget(groupBox_2);
 
@@ -198,6 +242,13 @@
     groupBox_5->setTitle(tr("过滤器处理(时间轴)"));
     label_3->setText(tr("平均"));
     label_4->setText(tr("中位数"));
+    // Accessible names are composed from the texts set above them, so they follow the language and
+    // need no translations of their own. Both filter groups use the same two label texts, and the
+    // group title in front tells the axes apart.
+    nameField(groupBox_4, label);
+    nameField(groupBox_4, label_2);
+    nameField(groupBox_5, label_3);
+    nameField(groupBox_5, label_4);
     groupBox_6->setTitle(tr("无效数据处理(时间轴)"));
     label_5->setText(tr("处理次数"));
     label_6->setText(tr("恢复次数"));
@@ -210,6 +261,15 @@
     pushButton_deadzone_advance->setText(tr("高级"));
     label_data_type->setText(tr("传输类型"));
     label_xptich->setText(tr("X轴间距(um)"));
+    nameField(groupBox_6, label_5);
+    nameField(groupBox_6, label_6);
+    // The captions of these two buttons do not say what they open, so the row label and the group
+    // title go in front.
+    nameButton(pushButton_cloud_filter, label_cloud_filter->text());
+    nameButton(pushButton_deadzone_advance, groupBox_7->title());
+    // These two rows stand on the tab itself, outside any group, and their labels are unique.
+    nameField(label_data_type);
+    nameField(label_xptich);
     // Tab titles are set by position. Indexes 0 and 1 follow the order of the two addTab calls in
     // setupUi, so reordering the tabs means changing both indexes.
     tabWidget->setTabText(0, tr("传感头公共"));
@@ -220,6 +280,10 @@
     checkBox_b_en->setText(tr("设置高度补正"));
     label_b_unit->setText(tr("倍"));
     pushButton_b->setText(tr("设定"));
+    // Both set buttons carry the same caption, and the value fields have none. The check box above
+    // each pair supplies the name.
+    nameCorrection(checkBox_k_en, lineEdit_k_val, label_k_unit, pushButton_k);
+    nameCorrection(checkBox_b_en, lineEdit_b_val, label_b_unit, pushButton_b);
     groupBox_8->setTitle(tr("轮廓反转"));
     checkBox_reversal_2->setText(tr("左右反转"));
     checkBox_reversal1_2->setText(tr("上下反转"));
